The loader install spells out the same steps twice for copying a jar to its final name: once for the kept installer and once for the version's jar. State that copy rule in a single place, so the two copies cannot drift apart, with the resulting files and errors unchanged.

Both `installer_jar` and `copy_if_different` contain the same five statements. They create the parent folder, build a sibling name by appending ".tmp", call `fs::copy_file` with `overwrite_existing`, and rename the sibling over the target. Only the variable names differ: `fetched` and `kept` in one, `from` and `to` in the other. The order matters, because the final name is touched only after the whole copy has succeeded. Neither place says so, and a later change to one of them could easily miss the other.

I move the sequence into a small helper, `copy_into_place`, with a comment that states this guarantee, and call it from both functions. Making `installer_jar` call `copy_if_different` instead would also remove the repetition, but it would compute the digest of `fetched` and possibly of `kept`, and it could throw a `DownloadError` that this path does not throw today. Renaming `fetched` directly onto `kept` would save a copy, but it would take the file away from its source path, and that is a change of behaviour rather than a tidy-up. The helper has to be defined before `installer_jar`, the earlier of its two users, so I put it directly above that function's comment.

Take a kept path ending in forge-1.20.1-47.4.13-installer.jar. The present lines copy to the same name with ".tmp" appended and then rename it. The helper receives that path as `to`, builds the same temporary name and performs the same rename, and the ".sha1" record is still written only afterwards. For `copy_if_different`, a target that already has the wanted SHA-1 still returns before any copy starts, and an unreadable source still throws before the helper is reached.

Failures keep their present form too. If `fs::copy_file` throws, the exception passes through unchanged, the target keeps its old content, and a leftover ".tmp" file may remain, which the next copy overwrites. A test should pin down that both targets end up with the source's bytes, including when an older file or a stale ".tmp" is already there, and that no ".tmp" file remains after success.

@@ -118,6 +118,16 @@
     return {jar, expected_sha1};
 }
 
+// Copies `from` over `to` through a temporary file in the same folder, so
+// that a copy cut short never stands under the final name.
+void copy_into_place(const fs::path& from, const fs::path& to) {
+    fs::create_directories(to.parent_path());
+    fs::path tmp = to;
+    tmp += ".tmp";
+    fs::copy_file(from, tmp, fs::copy_options::overwrite_existing);
+    fs::rename(tmp, to);
+}
+
 // The installer is kept in the libraries folder at its Maven path, with the
 // published SHA-1 it was checked against beside it, so that the repair of an
 // intact loader needs no network. A kept copy that no longer matches its
@@ -131,11 +141,7 @@
     if (is_sha1_hex(recorded) && has_sha1(kept, recorded) && matches_known_sha256(what, kept)) return kept;
 
     const auto [fetched, sha1] = fetch_installer(what, ctx, work);
-    fs::create_directories(kept.parent_path());
-    fs::path tmp = kept;
-    tmp += ".tmp";
-    fs::copy_file(fetched, tmp, fs::copy_options::overwrite_existing);
-    fs::rename(tmp, kept);
+    copy_into_place(fetched, kept);
     novrel::write_file_atomic(record, sha1);
     return kept;
 }
@@ -203,11 +209,7 @@
     auto want = novrel::file_digest_hex(DigestKind::Sha1, from);
     if (!want) throw DownloadError("cannot read " + novrel::path_text(from));
     if (has_sha1(to, *want)) return;
-    fs::create_directories(to.parent_path());
-    fs::path tmp = to;
-    tmp += ".tmp";
-    fs::copy_file(from, tmp, fs::copy_options::overwrite_existing);
-    fs::rename(tmp, to);
+    copy_into_place(from, to);
 }
 
 }  // namespace
